When a child cannot start because its working folder is missing, is not a folder or may not be entered, the error gives the system's reason but not the folder. It reads as if the program itself were missing. The error text should name the program and that folder, and startError() should still give the system's number. A plain file given as the folder must not be reported as a failure of the start helper.

The working folder is turned into `folder` and handed over for the spawn without being looked at first. posix_spawn returns a single error number for everything it does in the child, so an ENOENT from changing into the folder is the same as an ENOENT from running the program. The present lines look at the folder only after a failure, and only to decide `m_startHelperFailed`. What they find there only decides whether the text names the helper or the program, so the message does not mention the folder.

That later check is also too weak. It calls `::access` with `X_OK` on the folder's own path, and a regular file with its execute bit set passes that. If a helper is in use and `/tmp/run.sh` is such a file given as the working folder, the spawn fails with ENOTDIR, `access` returns 0, and `m_startHelperFailed` becomes true. The helper is then blamed although it did nothing wrong.

I want to ask about the folder before spawning, through a small `folderError` lambda that returns 0 or the errno. It looks up "." inside the folder: that lookup fails with ENOENT when the folder is missing, ENOTDIR when it is a file, and EACCES when it may not be searched. These are the numbers that changing into the folder would normally give, so a caller that reads `startError()` should get the same value as before. The alternative is to work out the reason after the spawn has failed. That means carrying another flag out of the spawn block, and it can still pair the folder with an error that came from elsewhere.

With `/usr/bin/ffmpeg` as the program and a missing `/tmp/gone` as the folder, the spawn today returns ENOENT and nothing in these lines ties it to `/tmp/gone`. With the new check, `folderError()` returns ENOENT, the pipes are closed through `closeAll`, and `fail` receives "/usr/bin/ffmpeg in the folder /tmp/gone" together with that number. For `/tmp/run.sh` the new check returns ENOTDIR before any spawn, so the assignment to `m_startHelperFailed` is not reached. An empty folder gives 0, and the spawn goes ahead as it does now.

The folder can still disappear between the check and the spawn. I therefore keep a look at it before the helper is blamed, but through the same lambda, so that both places agree on what a usable folder is. In that narrow case the helper is not blamed, though the text does not gain the folder's name. A test should start an existing program in a missing folder and in a regular file with its execute bit set, with and without `setEndWithParent`. It should expect false, ENOENT or ENOTDIR from `startError()`, both paths in `errorString()`, and `startHelperFailed()` false. A case without search permission only works when the test does not run as root.

@@ -140,6 +140,21 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const QByteArray folder = QFile::encodeName(workingDirectory);
+    // Why a child could not enter the working folder; 0 when it can. "." is
+    // found only in a folder, and only in one that may be searched. With no
+    // folder given the child stays in ours.
+    auto folderError = [&folder] {
+        if (folder.isEmpty())
+            return 0;
+        const QByteArray inside = folder + "/.";
+        return ::access(inside.constData(), F_OK) == 0 ? 0 : errno;
+    };
+    // posix_spawn's error does not tell the folder from the program, so the
+    // folder is looked at first, and named when it is the reason.
+    if (const int error = folderError()) {
+        closeAll();
+        return fail(QStringLiteral("%1 in the folder %2").arg(program, workingDirectory), error);
+    }
 
     // A group of its own, every signal's default handling and none blocked;
     // input from the null device, output and error into our pipes, the
@@ -171,10 +186,10 @@
                                   &s.attr, argv.data(), envp.data()));
         error = s.error;
         // The spawn ran the helper; the program's own failure comes down the
-        // report pipe. What is left to fail is the helper's start, or the
-        // working folder, which is looked at before the helper is blamed.
-        m_startHelperFailed = error != 0 && !helper.isEmpty() && s.setUp
-                              && (folder.isEmpty() || ::access(folder.constData(), X_OK) == 0);
+        // report pipe. What is left to fail is the helper's start, or a
+        // working folder that went away since it was looked at: it is looked
+        // at again before the helper is blamed.
+        m_startHelperFailed = error != 0 && !helper.isEmpty() && s.setUp && folderError() == 0;
     }
     for (int* fd : {&outPipe[1], &errPipe[1], &reportPipe[1]}) {
         if (*fd >= 0)
